When a downloaded file fails its checksum, the reason given by `FetchFile` only repeats the address and the checksum from the list. That text is the same for an empty file, a wrong file, a list entry that is no checksum, and a file that cannot be read back. The reason should say which of these it is. For a real mismatch it should also give the size of the file and the checksum it actually has, in the same form as the list's entry, so that the two can be compared directly. What counts as a match must stay as it is.

`FetchFile` decides whether a partial file may take its final name by calling `MatchesChecksum`, which answers with a plain bool. When the answer is false, `FetchFile` builds its reason from `Url(path)` and the `checksum` text it was given. It has nothing else to report, because the CRC-32 that was just computed is a local variable of `MatchesChecksum` and is lost on return. The partial file is removed as well, so nobody can examine it afterwards.

That bool covers three different situations. `ParseChecksum` may refuse the text, the stream may fail to open or go bad, or the CRC-32 may really differ. The first points to a faulty list, the second to the local disk, and the third to the source or to a list that is out of date. Each needs a different response, yet the reason reads the same in all three. In the third case, the size and the actual checksum are what I would want first: zero bytes suggests an empty file at the source, while a plausible size suggests a newer version of the file.

I want one function that does the check and returns the fault as text, empty when the file matches. I call it `ChecksumFault` and put it beside `ParseChecksum` in the unnamed namespace. `MatchesChecksum` then only asks whether that text is empty, so its signature and its answers stay the same. That matters because the cache download code also calls it directly, to see whether a file is already in place. The alternative is to keep `MatchesChecksum` as it is and compute the CRC-32 again after a failure, but that reads a possibly very large file twice and keeps two copies of the reading loop.

The actual checksum has to be written in the form the list uses. A text starting with "0x" or "0X" holds the complement of the CRC-32 in hexadecimal, and any other text is read as the CRC-32 in decimal. Printing a decimal value next to a "0x" entry would force the reader to convert and complement it by hand. `ParseChecksum` already works out which form it has, so I let it hand that `hex` flag to its caller instead of repeating the prefix test. `std::to_chars` fits the formatting, since the parsing already uses `std::from_chars` from the same header.

Take a file holding the nine characters 123456789, whose CRC-32 is 3421780262, and a list entry of "255". Today the reason ends with "does not match its checksum 255". With the new code it ends with "does not match its checksum 255: its 9 bytes give 3421780262". If the entry is "0xFFFFFF00", which stands for the same expected value, the ending becomes "0xFFFFFF00: its 9 bytes give 0x340bc6d9". An entry such as "12ab" gives "12ab, which is no CRC-32 text", where today it looks like any other mismatch.

A few edges need care. An empty file keeps CRC 0, so it still matches "0" and "0xFFFFFFFF"; against "255" it now reports 0 bytes and 0. A stream that fails to open never enters the loop, so I test `is_open()` together with `bad()` after it, and a missing file cannot pass as an empty one. The hexadecimal digits come out in lower case and without leading zeros, which is enough for comparison by eye and has no effect on matching, because that compares numbers.

The existing wording up to and including the checksum text stays in place, and the new detail only follows it, so a search for that phrase still finds it. The fault has to be computed before the partial file is removed, and the order in `FetchFile` already allows that. The comment at the top that names `MatchesChecksum` as the check used by `FetchFile` has to name the new function instead.

A test should pin down the decimal and the "0x" endings for a body with a known CRC-32, the empty body, and an entry that does not parse. It should also confirm that a failed check leaves an existing target file as it was, and that `MatchesChecksum` still refuses a missing file, even with the checksum "0".

@@ -2,7 +2,7 @@
  * Downloads from an HTTP or HTTPS source with libcurl, into memory or onto disk. FetchText and
  * FetchFile both refuse an unconfined path first, then build the address with Url and run one
  * transfer through Get, whose bytes land in a Sink. FetchFile goes by way of Transfer into a
- * partial file, checks it with MatchesChecksum and renames it last; that order keeps an unchecked
+ * partial file, checks it with ChecksumFault and renames it last; that order keeps an unchecked
  * file from taking the final name. WriteSink and Get share the Sink, whose flags tell Get why a
  * transfer was broken off.
  */
@@ -123,10 +123,11 @@
 }
 
 // "0x..." is the complement of the CRC-32 in hexadecimal, else the CRC-32 in decimal.
-bool ParseChecksum(const std::string& text, uint32_t& crc) {
+// `hex` tells the caller which of the two forms `text` has.
+bool ParseChecksum(const std::string& text, uint32_t& crc, bool& hex) {
     // Both forms give the same value in the end: "0xFFFFFF00" is complemented to 255, just as
     // "255" is read directly.
-    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
     uint64_t value = 0;
@@ -137,6 +138,37 @@
         return false;
     crc = hex ? ~static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     return true;
+}
+
+// Why the file does not match `checksum`, worded to follow that text in a message; empty when it
+// matches.
+std::string ChecksumFault(const std::filesystem::path& file, const std::string& checksum) {
+    uint32_t expected = 0;
+    bool hex = false;
+    if (!ParseChecksum(checksum, expected, hex))
+        return ", which is no CRC-32 text";
+    std::ifstream in(file, std::ios::binary);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    uint64_t size = 0;
+    char buffer[65536];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last read is usually short, so gcount and not the buffer size says how much to add.
+        // An empty file keeps CRC 0 and matches "0" or "0xFFFFFFFF".
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(in.gcount()));
+        size += static_cast<uint64_t>(in.gcount());
+    }
+    if (!in.is_open() || in.bad())
+        return ": the file cannot be read back";
+    const uint32_t actual = static_cast<uint32_t>(crc);
+    if (actual == expected)
+        return "";
+    // Written in the form `checksum` has, so that the two can be compared directly.
+    char digits[16];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, hex ? ~actual : actual, hex ? 16 : 10).ptr;
+    return ": its " + std::to_string(size) + " bytes give " + (hex ? "0x" : "") +
+           std::string(digits, end);
 }
 
 }  // namespace
@@ -257,9 +289,9 @@
     }
     // A checksum text that cannot be parsed also counts as a mismatch, so such an entry is never
     // put in place.
-    if (!MatchesChecksum(partial, checksum)) {
+    if (const std::string fault = ChecksumFault(partial, checksum); !fault.empty()) {
         std::filesystem::remove(partial, ec);
-        why = Url(path) + " does not match its checksum " + checksum;
+        why = Url(path) + " does not match its checksum " + checksum + fault;
         return false;
     }
     std::filesystem::rename(partial, local, ec);
@@ -272,21 +304,7 @@
 }
 
 bool MatchesChecksum(const std::filesystem::path& file, const std::string& checksum) {
-    uint32_t expected = 0;
-    if (!ParseChecksum(checksum, expected))
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    char buffer[65536];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read is usually short, so gcount and not the buffer size says how much to add.
-        // An empty file keeps CRC 0 and matches "0" or "0xFFFFFFFF".
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(in.gcount()));
-    }
-    return !in.bad() && static_cast<uint32_t>(crc) == expected;
+    return ChecksumFault(file, checksum).empty();
 }
 
 }  // namespace peer
